The hand-over tests only know a client that keeps running. Nothing checks what happens to the socket path after that client has quit, although the next start then has to find nobody there, serve the path itself and receive later links. Please cover that succession. Please also check that the first of two links in the arguments wins, that the program's own name is not taken for a link, and that a start with neither a link nor a socket path reaches nobody. Argument reading and the missing socket path should each fail under a test name of their own.

The first test creates one LinkForwarder named running, lets it listen, and sends it each entry of launches. That client lives until the test ends, so the path called links has one owner throughout. The only check for "nobody running" uses a different path, none, which no object in the test has served. A path that had a client and lost it is a different situation, and the present lines never produce it.

That situation matters because it is the ordinary life of the program. A user quits the client and starts it again later, and the new process gets the same socket path. If the old server left the path unusable, the new start could neither hand over its link nor listen, and the hand-over would stay broken from then on. The present checks would still pass, because they need only one successful listen per path.

The header promises that listen returns false when another client already serves the socket or when it cannot be created. A client that has been destroyed no longer serves anything, so the next listen should return true. The server is a QLocalServer member of LinkForwarder, and a QLocalServer closes when it is destroyed, which on Unix also removes the socket file. I therefore expect the succession to work as the program stands, and the test pins it down rather than asking for new behaviour.

The new scenario needs the same steps as the loop in the first test: post the sender, remember the count, wait for an arrival and look at forwarded. Copying that block would duplicate its subtle part, namely that the sender blocks while connecting and that before is read while the call is still queued. I prefer a small RunningClient struct that owns the path, the received links and the listening forwarder. Its takesLaunch method holds the block together with the two comments that explain it.

A plain bool from takesLaunch would blur two failures that the loop now separates: ASSERT_TRUE reports a link that never arrives, and EXPECT_TRUE reports a sender that got false. So takesLaunch returns a testing::AssertionResult with a message for each case. The loop asserts on that result and adds the link to the output. Its comparison of received.back() with link stays as it is, because received becomes a reference to the list inside RunningClient. A false result from the sender now also ends the test, which is slightly stricter than before.

In the succession test, the first client lives in an inner block. It listens, takes the link ending in 42, and is destroyed at the closing brace. Then a start sends the link ending in 43 to the same path with a timeout of 200 ms and must get false. A second RunningClient listens on that path, must get true, and takes the link ending in 44. Under the present lines no input leads there, since the links path is never given up before the test ends.

At the end of that test I compare the whole received list of the second client, not just its last entry. It must hold exactly one string, the link ending in 44. This shows that the link the first client took is not delivered again, and that the link nobody took does not surface later. I do not add the same whole-list comparison to the first test. There, second.listen is refused while running serves the path, and that refusal may involve a probing connection. Whether such a probe reaches the callback still has to be checked, so I leave that test's expectations as they are.

I considered letting the refused object second retry after running is gone. Real starts are separate processes, though, and a new process begins with a new object, so fresh objects model the case more closely. I also leave out a socket file left behind by a crash. The header does not say what listen does with one, so an expectation there would be a guess.

The checks of linkInArguments sit at the end of the first test although they need no socket. If the hand-over fails at an ASSERT_TRUE, they do not run at all, so they deserve their own test. Their present inputs are also weak. The list with --flag contains a single link, in last place, so a function that returned the last link would pass as well. With two links ending in 42 and 43 after the program name, the result must be the one ending in 42. The header says that the search begins after the program, so a list whose first entry reads like a link and whose second is --flag must give std::nullopt.

The forwarder without a path gets the same treatment. At present its checks follow the loop over bad folders, under a test name about folders that other users cannot enter. They try listen and sending the link ending in 42, but not a start without a link, which is the plain second launch from a menu. The header says that forwardToRunningClient returns false without a socket path, whatever the link, so an empty QString must give false too. The two present checks stay and move into the separate test with the new one.

The program itself needs no change, and std::nullopt is already in use here, so no further include is required either. The opening comment of the file describes who listens and who sends, so I add one sentence about the path becoming free when the listener is gone. The new waits go through waitUntil, whose default limit is 5000 ms, and on success they end as soon as the link arrives. The added sends to nobody should return quickly, and each is given 200 ms as its timeout.

@@ -3,6 +3,7 @@
  * One object listens at a path and passes what arrives to its callback; another object made with
  * the same path connects and sends. socketPathFor picks that path inside a folder closed to other
  * users, or returns an empty one, with which listening and sending both return false.
+ * Once the listening object is gone, the next one can listen at the same path.
  */
 #include "link_forwarder.h"
 #include "support/event_loop.h"
@@ -19,13 +20,45 @@
 using namespace zelmo;
 using zelmo::test::waitUntil;
 
+namespace {
+
+// A client that serves the socket at a path and keeps the links handed to it, in order.
+struct RunningClient {
+    explicit RunningClient(const QString& socketPath) : path(socketPath), forwarder(socketPath) {}
+
+    bool start() { return forwarder.listen([this](const QString& link) { received << link; }); }
+
+    // Makes another start with the link and waits until this client has received something for it.
+    ::testing::AssertionResult takesLaunch(const QString& link)
+    {
+        // The sender blocks while connecting; it runs from a posted call so the server can accept.
+        bool forwarded = false;
+        QMetaObject::invokeMethod(
+            &forwarder, [&] { forwarded = LinkForwarder(path).forwardToRunningClient(link); }, Qt::QueuedConnection);
+        // The posted call has not run yet, since only the event loop inside waitUntil starts it,
+        // so this still counts the links received before this launch.
+        const qsizetype before = received.size();
+        if (!waitUntil([&] { return received.size() > before; }))
+            return ::testing::AssertionFailure() << "nothing arrived at the running client";
+        if (!forwarded)
+            return ::testing::AssertionFailure() << "the sender was told that nobody took its link";
+        return ::testing::AssertionSuccess();
+    }
+
+    const QString path;
+    QStringList received;
+    LinkForwarder forwarder;
+};
+
+}  // namespace
+
 TEST(LinkForwarder, ASecondLaunchHandsItsLinkOrJustItselfToTheRunningClient)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("links"));
-    LinkForwarder running(path);
-    QStringList received;
-    ASSERT_TRUE(running.listen([&](const QString& link) { received << link; }));
+    RunningClient running(path);
+    const QStringList& received = running.received;
+    ASSERT_TRUE(running.start());
 
     LinkForwarder second(path);
     EXPECT_FALSE(second.listen({})) << "one client serves the socket";
@@ -34,15 +67,7 @@
     const QStringList launches = {QStringLiteral("zelmo://club/1b4e28ba-2fa1-11d2-883f-0016d3cca427"),
                                   QStringLiteral("zelmo://42"), QString()};
     for (const QString& link : launches) {
-        // The sender blocks while connecting; it runs from a posted call so the server can accept.
-        bool forwarded = false;
-        QMetaObject::invokeMethod(
-            &running, [&] { forwarded = LinkForwarder(path).forwardToRunningClient(link); }, Qt::QueuedConnection);
-        // The posted call has not run yet, since only the event loop inside waitUntil starts it,
-        // so this still counts the links received before this launch.
-        const qsizetype before = received.size();
-        ASSERT_TRUE(waitUntil([&] { return received.size() > before; }));
-        EXPECT_TRUE(forwarded);
+        ASSERT_TRUE(running.takesLaunch(link)) << link.toStdString();
         // A start without a link arrives as an empty string, so the callback is called for it as
         // well.
         EXPECT_EQ(received.back(), link);
@@ -50,6 +75,32 @@
 
     EXPECT_FALSE(LinkForwarder(dir.filePath(QStringLiteral("none"))).forwardToRunningClient(QString(), 200))
         << "nobody running: this start becomes the client";
+}
+
+TEST(LinkForwarder, TheNextStartServesThePathOnceTheRunningClientIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("links"));
+    {
+        RunningClient first(path);
+        ASSERT_TRUE(first.start());
+        EXPECT_TRUE(first.takesLaunch(QStringLiteral("zelmo://42")));
+    }
+    EXPECT_FALSE(LinkForwarder(path).forwardToRunningClient(QStringLiteral("zelmo://43"), 200))
+        << "the client that served this path has quit";
+
+    RunningClient next(path);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.takesLaunch(QStringLiteral("zelmo://44")));
+    // Neither the link the first client took nor the one nobody took turns up here.
+    EXPECT_EQ(next.received, QStringList{QStringLiteral("zelmo://44")});
+}
+
+TEST(LinkForwarder, TheFirstLinkAfterTheProgramCounts)
+{
+    EXPECT_EQ(LinkForwarder::linkInArguments({"zelmo", "zelmo://42", "zelmo://43"}), QStringLiteral("zelmo://42"));
+    // The program's own name is no link, whatever it looks like.
+    EXPECT_EQ(LinkForwarder::linkInArguments({"zelmo://42", "--flag"}), std::nullopt);
     EXPECT_EQ(LinkForwarder::linkInArguments({"zelmo", "--flag", "zelmo://-chat"}), QStringLiteral("zelmo://-chat"));
     // No link is nullopt here, and an option is not mistaken for one.
     EXPECT_EQ(LinkForwarder::linkInArguments({"zelmo", "--exit-after-start"}), std::nullopt);
@@ -103,7 +154,13 @@
         // choose.
         EXPECT_TRUE(LinkForwarder::socketPathFor(bad, bad).isEmpty()) << bad.toStdString();
     }
+}
+
+TEST(LinkForwarder, WithoutASocketPathEveryStartRunsOnItsOwn)
+{
     LinkForwarder none{QString()};
+    // A start without a link finds no client to bring forward either.
+    EXPECT_FALSE(none.forwardToRunningClient(QString(), 200));
     EXPECT_FALSE(none.listen({}));
     EXPECT_FALSE(none.forwardToRunningClient(QStringLiteral("zelmo://42"), 200));
 }
